The ad manager repeats the same rule in method after method: when no provider is configured, answer the caller's callback if there is one, log a message and return. The code that answers a rewarded video or interstitial and then restarts the interstitial interval is also written out twice, with the reason given beside only one of them. A later change could easily fix one place and miss another. Please state each rule once and have the methods rely on it. Nothing may change for callers: same answers, same order of callback, log line and time stamp, same message texts.

Eight methods open with the same test of `_advertisement`: `Initialize`, `ShowRewardedVideo`, `ShowInterstitial`, `ShowBanner`, `HideBanner`, `IsRewardedVideoAvailable`, `IsInterstitialAvailable` and `ShowTestSuite`. Each one logs a message and returns when the pointer is null. Three of them also answer a callback first, and two return `false`. The blocks are short, but together they take up more room than the calls they protect.

The cost is more than length. The three methods with a callback follow an order that matters: the callback runs first and the log line comes second. No comment states that order, so it holds only because three copies happen to agree. Someone who adds another request has to notice it by comparing them.

The second repetition is the callback that goes to the provider. `ShowRewardedVideo` and `ShowInterstitial` both pass a lambda that calls `done` when it is set and then assigns `now_()` to `_lastInterstitialShowed`. The explanation that a refused or early-closed video also restarts the interval stands only in `ShowRewardedVideo`, although the interstitial lambda ignores its `shown` value in the same way.

I want one definition for each rule, in the anonymous namespace that already holds the two messages. `ProviderOrLog` returns the pointer it is given and logs the message when that pointer is null. `ProviderOrAnswer` does the same for a request with a callback, and runs the callback before it delegates to `ProviderOrLog`. `StampWhenAnswered` builds the callback that answers and then stamps.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this is an implementation detail that the header does not need to carry. Free functions can do the job because everything they need can be passed in. The class already has a public `Provider()` accessor that returns the raw pointer, so the methods can hand that over directly.

Another option is a stand-in provider that answers `false` everywhere, so that no method needs a null check. I reject it because `Provider()` is documented to return null when the settings were missing, and code that relies on this would then get an object. The stand-in would also have to know which message belongs to which method. Keeping the null pointer and centralising its handling is the smaller step.

The messages need care. `ShowRewardedVideo` and `ShowTestSuite` log `kNoPresent`, while the other six log `kNotPresent`, and the two texts differ by one letter. Merging them is tempting, but it would change log output that tests may compare exactly. I therefore make the message a parameter, and each method keeps the constant it uses today.

The callbacks have two signatures: rewarded videos and interstitials take a `bool`, whereas the banner callback takes nothing. A template with a parameter pack for the answer covers both, so `ShowBanner` simply passes no answer. Overloads for the two `std::function` types would also work, but they would put the callback-before-log order in two places again, which is exactly what I want to get rid of.

Take `ShowInterstitial` on a manager built without settings, with a callback that records its argument. Today the callback receives `false`, then the log gets "Advertisement configuration not present", and the method returns before it looks at the interval. With the helper, `ProviderOrAnswer` calls the callback with `false`, `ProviderOrLog` writes the same text, and the null result makes the method return at the same point. An empty callback is skipped in both versions and the line is still logged.

Now take a rewarded video that is closed early, with a clock that reads 12:00:05 when the provider answers `false`. Today `done(false)` runs first and `_lastInterstitialShowed` then becomes 12:00:05. The callback built by `StampWhenAnswered` does the same two things in the same order, so the stamp is again 12:00:05. The clock is still read after the callback returns, which matters if the callback itself moves a test clock forward.

That order has a visible consequence: code that runs inside the callback still sees the previous stamp. Stamping first would be a different policy, because an interstitial requested from a rewarded callback could then be held back where it passes now. I leave this as it is and write the order into the helper's comment, so that it reads as part of the contract.

Lifetime is the point to check in the stamping helper. The present lambdas capture `this`; the new one captures references to the stamp and the clock, which are members of the same manager. The provider holding the callback is owned by that manager, so the references are valid for as long as `this` would have been. The references are bound to the members themselves and not to the helper's parameters, so they survive the helper's return. The user's callback is moved into the lambda, as it is now.

In the methods with a callback, the move has to come after the provider check. `ProviderOrAnswer` takes the callback by const reference and may call it, so `rewardedFinished` and `onDone` are moved only once a provider is known to exist. The two availability queries become a null test joined with `&&` to the provider's answer, which yields `false` without a provider and the provider's own result otherwise.

A test should pin down the behaviour that has to survive. Without settings, each callback runs exactly once and before the log line, and every method logs its own text, including the one-letter difference. With a provider and an injected clock, an answer of `true` and an answer of `false` should both move `LastInterstitialShowed()` to the time read after the callback. A request held back by the interval should leave that value alone.

@@ -18,6 +18,36 @@
 
 constexpr const char* kNotPresent = "Advertisement configuration not present";
 constexpr const char* kNoPresent = "Advertisement configuration no present";
+
+// Returns `provider` as it came; when it is null, `message` is logged once.
+MAXManager* ProviderOrLog(MAXManager* provider, const char* message) {
+    if (!provider) engine::Log::Info(message);
+    return provider;
+}
+
+// The same for a request with a callback. Without a provider the callback (if any) runs first and
+// the log line follows, so a caller waiting on it can go on even though no ad will come. `answer`
+// is what the callback gets: false for an ad that answers, nothing for the banner.
+template <class Callback, class... Answer>
+MAXManager* ProviderOrAnswer(MAXManager* provider, const char* message, const Callback& callback,
+                             Answer... answer) {
+    if (!provider && callback) callback(answer...);
+    return ProviderOrLog(provider, message);
+}
+
+// The callback a rewarded video or an interstitial goes out with: passes the answer on, then
+// stamps the time. The value of the answer does not matter for the stamp: an ad that was refused
+// or closed early also restarts the interstitial interval. The stamp comes last, so `onAnswer`
+// still runs under the previous one. `stamp` and `now` are members of the manager, which owns the
+// provider that holds the callback; that is why references to them may be kept.
+AdvertisementBase::AnswerCallback StampWhenAnswered(AdvertisementBase::AnswerCallback onAnswer,
+                                                    AdvertisementManager::LocalTime& stamp,
+                                                    const AdvertisementManager::LocalClock& now) {
+    return [&stamp, &now, done = std::move(onAnswer)](bool answer) {
+        if (done) done(answer);
+        stamp = now();
+    };
+}
 
 }  // namespace
 
@@ -40,26 +70,14 @@
 }
 
 void AdvertisementManager::Initialize() {
-    if (!_advertisement) {
-        engine::Log::Info(kNotPresent);
-        return;
-    }
-    _advertisement->Initialize();
+    if (MAXManager* provider = ProviderOrLog(Provider(), kNotPresent)) provider->Initialize();
 }
 
 void AdvertisementManager::ShowRewardedVideo(AnswerCallback rewardedFinished) {
-    if (!_advertisement) {
-        if (rewardedFinished) rewardedFinished(false);
-        engine::Log::Info(kNoPresent);
-        return;
-    }
-    // The value of `watched` does not matter for the stamp: a video that was refused or closed
-    // early also restarts the interstitial interval. Capturing `this` relies on this object owning
-    // the provider that holds the callback.
-    _advertisement->ShowRewardedVideo([this, done = std::move(rewardedFinished)](bool watched) {
-        if (done) done(watched);
-        _lastInterstitialShowed = now_();
-    });
+    MAXManager* provider = ProviderOrAnswer(Provider(), kNoPresent, rewardedFinished, false);
+    if (!provider) return;
+    provider->ShowRewardedVideo(
+        StampWhenAnswered(std::move(rewardedFinished), _lastInterstitialShowed, now_));
 }
 
 bool AdvertisementManager::WithinInterval() const {
@@ -73,33 +91,24 @@
 }
 
 void AdvertisementManager::ShowInterstitial(AnswerCallback onDone) {
-    if (!_advertisement) {
-        if (onDone) onDone(false);
-        engine::Log::Info(kNotPresent);
-        return;
-    }
+    MAXManager* provider = ProviderOrAnswer(Provider(), kNotPresent, onDone, false);
+    if (!provider) return;
     // A request held back here never reaches the provider and leaves the stamp alone, so asking
     // repeatedly does not lengthen the wait.
     if (WithinInterval()) {
         if (onDone) onDone(false);
         return;
     }
-    _advertisement->ShowInterstitial([this, done = std::move(onDone)](bool shown) {
-        if (done) done(shown);
-        _lastInterstitialShowed = now_();
-    });
+    provider->ShowInterstitial(
+        StampWhenAnswered(std::move(onDone), _lastInterstitialShowed, now_));
 }
 
 void AdvertisementManager::ShowBanner(DoneCallback onDone) {
-    if (!_advertisement) {
-        // The callback runs even though no banner will come, so a caller waiting on it can go on.
-        if (onDone) onDone();
-        engine::Log::Info(kNotPresent);
-        return;
-    }
+    MAXManager* provider = ProviderOrAnswer(Provider(), kNotPresent, onDone);
+    if (!provider) return;
     // Runs when the banner expands. No ad info is at hand there, hence the empty fields;
     // MAXManager reports banner loads separately, with unit and revenue.
-    _advertisement->ShowBanner([done = std::move(onDone)] {
+    provider->ShowBanner([done = std::move(onDone)] {
         OrvaneInternal::Analytics().ReportAdImpression(
             {Analytics::kBannerImpression, "", "", "", ""});
         if (done) done();
@@ -107,37 +116,23 @@
 }
 
 void AdvertisementManager::HideBanner() {
-    if (!_advertisement) {
-        engine::Log::Info(kNotPresent);
-        return;
-    }
-    _advertisement->HideBanner();
+    if (MAXManager* provider = ProviderOrLog(Provider(), kNotPresent)) provider->HideBanner();
 }
 
 bool AdvertisementManager::IsRewardedVideoAvailable() {
-    if (!_advertisement) {
-        engine::Log::Info(kNotPresent);
-        return false;
-    }
-    return _advertisement->IsRewardedVideoAvailable();
+    MAXManager* provider = ProviderOrLog(Provider(), kNotPresent);
+    return provider && provider->IsRewardedVideoAvailable();
 }
 
 // Tells only whether the provider has an ad ready. The interval is not looked at, so
 // ShowInterstitial may still answer false after a true here.
 bool AdvertisementManager::IsInterstitialAvailable() {
-    if (!_advertisement) {
-        engine::Log::Info(kNotPresent);
-        return false;
-    }
-    return _advertisement->IsInterstitialAvailable();
+    MAXManager* provider = ProviderOrLog(Provider(), kNotPresent);
+    return provider && provider->IsInterstitialAvailable();
 }
 
 void AdvertisementManager::ShowTestSuite() {
-    if (!_advertisement) {
-        engine::Log::Info(kNoPresent);
-        return;
-    }
-    _advertisement->ShowTestSuite();
+    if (MAXManager* provider = ProviderOrLog(Provider(), kNoPresent)) provider->ShowTestSuite();
 }
 
 void AdvertisementManager::Update() {
